The promotion wizard's second page describes its item ranges (format, brand, class, grade, colour, size) in several separate places: once to lay out the row, again when the conditions are taken, and for format and brand once more to fill the lists. The caption, the From and To field ids and the condition entry have to be matched by eye, and a mismatch compiles and narrows the wrong items. Describe each item range once and let the whole page follow that description. The page's appearance, tab order, list queries and resulting conditions must stay as they are.

The page handles six item ranges, and each is known by several facts: a caption, a From id, a To id and a position in conditions.Items. For format and brand there is also a query that fills the lists. Today the constructor states the caption with the two ids in one AddWizardRow call per range, TakeConditions states the Items position with the same two ids, and two loops state the ids of format and brand a third time together with their SELECT statement.

Nothing ties these statements together. All the ids are plain int arguments, so a line that pairs kWizardGrade with kWizardFromColor and kWizardToColor compiles, and the page still looks right. The run would then narrow the items by the wrong column and write promotion prices in bulk for items nobody chose. The present pairings are correct, so I am not fixing a wrong result. I am removing the need to keep separate statements in step by hand.

I first consider whether the page has work worth making cheaper. The only visible cost of any size is that the KXItemFormat and KXItemBrand queries each run twice, once for the From field and once for the To field. InitialComboTable takes a query and fills one field, and merge_edit.h offers no way to hand the rows of one field to another. Reading the rows once and passing them through InitialCombo would turn a query list into a fixed list, which probably shows different columns in its pop-up. Filling a list only when it drops down would leave it empty for a caller that reaches the field through Field() and chooses a code directly. Both options change behaviour, so the four queries stay, and the repetition in the source is what I address.

The solution is a constant table, kItemRangeRows, with one entry per range. An entry holds the Items position, the caption, the two ids and an optional ListSql. The constructor walks the table to add the rows and walks it again to fill the lists, and TakeConditions walks it to copy the ranges. A range's facts then sit on one line, where a wrong pairing is easy to notice, and the code that uses them has no ids of its own to get wrong.

A smaller alternative is a helper that takes a range and its two ids and is called six times. It would shorten the lines, but the ids would still be written in both the constructor and TakeConditions, which is the actual problem. Deriving To from From does not work in general either: the ids happen to be consecutive in the header's enum, but nothing promises that, and an explicit id costs very little. I also keep the adjustment, price level, ratio and discount rows out of the table, because they have a single field each and go into differently typed members of the conditions.

The order of the table matters. The rows appear on the page in the order of the AddWizardRow calls, so the table keeps format, brand, class, grade, colour and size in that order, and the four single-field rows follow as before. The same order makes the queries run as they do now: format From, format To, brand From, brand To.

It is tempting to fill the lists in the same loop that adds the rows, but I keep two loops. All ten rows exist today before the first InitialComboTable call. That call may create child widgets inside the field, and Qt appends new widgets to the focus chain as they are created, so mixing the two steps could change the tab order. Filling the lists after all the rows are in place avoids that question altogether.

Class, grade, colour and size have no query and remain ordinary text fields. Their entries leave ListSql at its default of nullptr, and the list loop skips them. For the other two, the SQL text becomes one QString per range that serves both fields. The characters of both statements are the same as today, and the columns argument stays an empty QString, so the lists keep their default columns.

As an example, take From brand "B01" and To brand "B05". Today range(kWizardFromBrand, kWizardToBrand) yields From "B01" and To "B05" in Items[kWizardBrand]. With the table, the brand entry supplies the same two ids to WizardValue and the same position, so Items[kWizardBrand] again holds "B01" and "B05". If only From grade is filled with "A", Items[kWizardGrade] gets "A" and an empty To under both forms, which promo_wizard.h defines as a single value.

Positions without a table entry must stay untouched, because other parts of the wizard fill the same conditions object. Items also has kWizardItemCode, kWizardGroup, kWizardType and kWizardCategory, and none of them is in the table, so a value already stored there survives TakeConditions just as it does now. This is why the loop runs over the table and not over all positions up to kWizardItemRanges.

A test should put a different value into each of the twelve range fields, call TakeConditions and compare the six From and To pairs, since distinct values expose any crossed pairing. It should also set Items[kWizardItemCode] beforehand and check that it is unchanged. For the lists, it is enough to check that the format and brand fields are of kind List with equal entry counts in From and To, and that the class field is still of kind Text. No caller has to change, because the constructor, Field, OnAdjustChanged and TakeConditions keep their signatures.

@@ -1,6 +1,7 @@
 /*
  * Collects the item ranges and the price adjustment of a promotion wizard page and hands them over
- * in the wizard's shared conditions. The constructor adds the rows, which fills m_fields, and then
+ * in the wizard's shared conditions. kItemRangeRows describes each item range once, for the rows,
+ * the lists and the conditions alike. The constructor adds the rows, which fills m_fields, and then
  * sets up the lists and the discount word. A change of the adjustment goes to OnAdjustChanged,
  * which decides whether the price level and the ratio can be edited. TakeConditions copies the
  * page into its own part of the conditions, with the two choices as list positions and not as
@@ -18,6 +19,27 @@
 
 constexpr int kExConditionTemplate = 32089;
 
+// One item range of the page: its place in the conditions' Items, the caption of its row and the
+// ids of its two fields.
+struct ItemRangeRow {
+    PromoWizardItemRange Range;
+    const char* Caption;
+    int FromId;
+    int ToId;
+    // The query whose rows both fields list; without one they are text fields.
+    const char* ListSql = nullptr;
+};
+
+// In the order the page shows them.
+constexpr ItemRangeRow kItemRangeRows[] = {
+    {kWizardFormat, "ITEM_FORMAT_CODE$????", kWizardFromFormat, kWizardToFormat, "SELECT * FROM KXItemFormat"},
+    {kWizardBrand, "FROM_ITEMBRAND$????", kWizardFromBrand, kWizardToBrand, "SELECT * FROM KXItemBrand"},
+    {kWizardClass, "MYCLASS_CODE$????", kWizardFromClass, kWizardToClass},
+    {kWizardGrade, "ITEMGRADE$????", kWizardFromGrade, kWizardToGrade},
+    {kWizardColor, "COLOR_ITEM$????", kWizardFromColor, kWizardToColor},
+    {kWizardSize, "ITEM_SIZE$????", kWizardFromSize, kWizardToSize},
+};
+
 // The position comes back as text. Text that is not a number converts to 0, which is also the
 // position of the first choice.
 int choicePosition(const CKMergeEdit* field) { return field->GetComboData(kComboByPosition).toInt(); }
@@ -27,12 +49,8 @@
 CDlgPromoWizardExCondition::CDlgPromoWizardExCondition(QWidget* parent) : CMyBaseDialog(kExConditionTemplate, parent)
 {
     auto* grid = new QGridLayout(this);
-    AddWizardRow(grid, this, "ITEM_FORMAT_CODE$????", kWizardFromFormat, kWizardToFormat, m_fields);
-    AddWizardRow(grid, this, "FROM_ITEMBRAND$????", kWizardFromBrand, kWizardToBrand, m_fields);
-    AddWizardRow(grid, this, "MYCLASS_CODE$????", kWizardFromClass, kWizardToClass, m_fields);
-    AddWizardRow(grid, this, "ITEMGRADE$????", kWizardFromGrade, kWizardToGrade, m_fields);
-    AddWizardRow(grid, this, "COLOR_ITEM$????", kWizardFromColor, kWizardToColor, m_fields);
-    AddWizardRow(grid, this, "ITEM_SIZE$????", kWizardFromSize, kWizardToSize, m_fields);
+    for (const ItemRangeRow& row : kItemRangeRows)
+        AddWizardRow(grid, this, row.Caption, row.FromId, row.ToId, m_fields);
     // These last four rows hold a single field, so 0 stands where the id of the to field would be.
     AddWizardRow(grid, this, "ADJUST$????", kWizardAdjust, 0, m_fields);
     AddWizardRow(grid, this, "PRICELIST$????", kWizardPriceLevel, 0, m_fields);
@@ -44,10 +62,15 @@
     HoldsDiscountWord(m_fields[kWizardDiscount]);
 
     CZDataSource* source = &App().MainDataSource;
-    for (int id : {kWizardFromFormat, kWizardToFormat})
-        m_fields[id]->InitialComboTable(source, QStringLiteral("SELECT * FROM KXItemFormat"), QString());
-    for (int id : {kWizardFromBrand, kWizardToBrand})
-        m_fields[id]->InitialComboTable(source, QStringLiteral("SELECT * FROM KXItemBrand"), QString());
+    // A loop of its own, after every row is in place: filling a list may create widgets in its
+    // field, and the order of creation is the tab order.
+    for (const ItemRangeRow& row : kItemRangeRows) {
+        if (!row.ListSql)
+            continue;
+        const QString sql = QLatin1String(row.ListSql);
+        for (int id : {row.FromId, row.ToId})
+            m_fields[id]->InitialComboTable(source, sql, QString());
+    }
     const QString header = AppText("DESCRIPTION") + QStringLiteral(",X,100");
     // In the order of PromoWizardAdjust.
     m_fields[kWizardAdjust]->InitialCombo(
@@ -78,17 +101,9 @@
 
 void CDlgPromoWizardExCondition::TakeConditions(CPromoWizardConditions& conditions) const
 {
-    const auto range = [this](int from, int to) {
-        return CWizardRange{WizardValue(m_fields, from), WizardValue(m_fields, to)};
-    };
-    // Fills the Items entries for format, brand, class, grade, colour and size and leaves the
-    // others alone.
-    conditions.Items[kWizardFormat] = range(kWizardFromFormat, kWizardToFormat);
-    conditions.Items[kWizardBrand] = range(kWizardFromBrand, kWizardToBrand);
-    conditions.Items[kWizardClass] = range(kWizardFromClass, kWizardToClass);
-    conditions.Items[kWizardGrade] = range(kWizardFromGrade, kWizardToGrade);
-    conditions.Items[kWizardColor] = range(kWizardFromColor, kWizardToColor);
-    conditions.Items[kWizardSize] = range(kWizardFromSize, kWizardToSize);
+    // Fills the Items entries that kItemRangeRows names and leaves the others alone.
+    for (const ItemRangeRow& row : kItemRangeRows)
+        conditions.Items[row.Range] = CWizardRange{WizardValue(m_fields, row.FromId), WizardValue(m_fields, row.ToId)};
     conditions.Adjust = choicePosition(m_fields[kWizardAdjust]);
     conditions.PriceLevel = choicePosition(m_fields[kWizardPriceLevel]);
     // Taken as text, since its meaning depends on Adjust. A locked field is read like an open one
